When a half-megabyte block read ahead from the users file cannot be read, the program's read fails even if the bytes it asked for are readable, so a bad spot stops a pass well before the pass reaches it. A read that fails partway also leaves the position in the middle of the chunk. And when reading ahead moves to another file and the previous file's position cannot be restored, later reads quietly return bytes from the wrong place. A read should fail only for its own bytes, a failed read should leave the position unchanged, and a lost position should be reported as a read failure.

The users file is read ahead in blocks of half a megabyte, while the program asks for one chunk at a time. The opening comment promises that a read which needs an unreadable block fails just as the chunk's own read would have. The code does not keep that promise. In `read_ahead`, a block that cannot be read sets `got` to a negative value and the function returns -1 at once, although the unreadable byte may lie far beyond the last byte the program asked for.

Take requests of 65536 bytes from offset 0 and one unreadable byte at offset 400000. Under the present lines, the first request asks for a block of 524288 bytes, which covers the bad byte, so the read returns -1 and the program gets nothing. Read on its own, that first chunk would have succeeded, and so would the next five. The seventh chunk, which begins at 393216 and ends before 458752, is the first that really contains the bad byte.

The fix that follows from the comment is to fall back to the chunk itself. When the block read fails, `read_ahead` asks the file for just the rest of this chunk through `read_at_position`, straight into the caller's buffer. If that works, the read succeeds. If it fails, the -1 now concerns the chunk's own bytes. In the example, six chunks are delivered, 393216 bytes in all, and the seventh returns -1.

A plain fallback would have a cost, though. Each following chunk would try a new block from its own start, and each of those blocks would run into the same bad byte, so a failing disk would be asked for it again and again. I therefore remember in `failed_at` where the failed block began. A read that starts less than `BLOCK_SIZE` past that offset goes directly to the file. In the example the block is tried once, at 0, and blocks are tried again only from 524288 on. I could also halve the block until it succeeds, but that means more reads over the bad area and more code, for a case where speed hardly matters.

I store only the start of the failed block and compare the distance from it, rather than storing an end offset. That way an absurdly large position given to a seek cannot overflow when the block size is added to it. The value -1 means that no block has failed, and it is set again whenever reading ahead starts for a file or ends.

The direct branch already exists for requests below `DIRECT_BELOW`, so I reuse it instead of writing a second one. A local `direct` says which way the read goes. It starts out true for small requests and for positions inside the failed block, and it becomes true when a block fails. The direct read has to come after the block attempt so that the same turn of the loop can fall through to it. After a direct read the loop ends, as it does for small requests now, because `host_read` delivers everything asked for unless the file ends, so a short count means the end of the file.

The second weakness is the position after a failure. Suppose a good block covers offsets 0 to 524287, requests are 100000 bytes long, and the byte at 530000 is unreadable. The request at 500000 takes 24288 bytes from the block, then needs the bytes from 524288 on and fails. Today it returns -1 with `ahead.position` left at 524288, so a repeated read would start in the middle of the chunk and ask for bytes that belong later. The new lines save the position in `begin` on entry and put it back before returning -1, so it is 500000 again afterwards.

The third weakness is in `read_ahead_for`. When another file takes over the read-ahead, the previous one goes back to reads at its own file position, which `host_seek` is supposed to set to where the program had got to. The result of that call is ignored. If the seek fails, the file's position is wherever the last block or direct read left it, often far past the program's position, and the next read returns valid-looking bytes from the wrong place. For a file of records that is worse than an error.

`read_ahead_for` returns nothing, and I don't want to change its signature, because its declaration lies elsewhere. Ending the program there would be too harsh for a file that may never be read again. So I record the handle in `misplaced`, and `file_read` returns -1 for it. The program already handles a failed read: its record reads, for example, treat any count other than `RECORD_SIZE` as a failure. A successful `file_seek` gives the file a known position again, so it clears the mark. A failed one still returns -1 and leaves the mark in place.

Two other places have to clear the mark. If a misplaced file is itself read ahead again, its position is kept in `ahead`, so the mark no longer means anything. `end_read_ahead` must clear it as well, since it is probably called when a file is closed, and the same handle number may then be given to another file, whose reads must not fail. One slot is enough as long as the program moves reading ahead between very few files, which is probably so but worth checking. A second failed seek would replace the first handle.

In the normal case nothing changes for callers. Good blocks are served as before, the end of the file still gives a short count, and small requests still go directly to the file. The visible differences are that more chunks succeed before a bad spot, that reads inside a failed block are smaller transfers, and that a read at a lost position fails instead of returning the wrong bytes. The opening comment and the one in `read_ahead_for` have to say this.

A test needs a host read that fails for ranges covering a chosen offset, since the existing "read" test point fails the whole `file_read` before any block is tried. It should check that the six chunks before the bad byte arrive intact, that the seventh returns -1, and that a repeated read starts at the same offset. For the lost position, it should make the seek inside `read_ahead_for` fail, expect -1 from the next `file_read` of the old file, then seek successfully and expect the right bytes.

@@ -1,7 +1,8 @@
 // Reads of the users file, served from large blocks read ahead, as a disk
 // cache would serve them: the passes still ask for one chunk at a time,
-// but the disk sees transfers of half a megabyte. A read that needs a block
-// that cannot be read fails just as the chunk's own read would have.
+// but the disk sees transfers of half a megabyte. Where a block cannot be
+// read, the chunk is asked for alone, so that a read fails only when its
+// own bytes cannot be read; a failed read leaves the position where it was.
 #include "platform/host.h"
 
 #include <cstring>
@@ -16,8 +17,12 @@
     int64_t start;                 // file offset of block[0]
     size_t fill;                   // bytes of the block read
     int64_t position;              // where the program's next read begins
+    int64_t failed_at;             // where the last block that could not be read
+                                   // begins; -1 when none
 };
-ReadAhead ahead = {NO_FILE, 0, 0, 0};
+ReadAhead ahead = {NO_FILE, 0, 0, 0, -1};
+FileHandle misplaced = NO_FILE;    // a file no longer read ahead whose own position
+                                   // could not be set to the program's
 char block[BLOCK_SIZE];
 
 // Copies what the block holds from the current position; the count copied.
@@ -43,20 +48,27 @@
     return got;
 }
 
+// True when the next read begins within the block that could not be read:
+// it goes straight to the file, so that the disk is not asked for the same
+// bad spot again with every chunk before it.
+bool in_failed_block()
+{
+    return ahead.failed_at >= 0 && ahead.position >= ahead.failed_at
+        && ahead.position - ahead.failed_at < int64_t(BLOCK_SIZE);
+}
+
 long read_ahead(char *out, size_t size)
 {
+    int64_t begin = ahead.position;
     size_t done = 0;
     while (done < size) {
         size_t taken = take_from_block(out + done, size - done);
         done += taken;
         if (taken > 0)
             continue;
-        long got;
-        if (size < DIRECT_BELOW) {
-            got = read_at_position(out + done, size - done);
-            if (got > 0)
-                done += size_t(got);
-        } else {
+        long got = 0;
+        bool direct = size < DIRECT_BELOW || in_failed_block();
+        if (!direct) {
             // A new block where the program reads; at the end of the file
             // the last block stays, for the records read back after a pass.
             int64_t at = ahead.position;
@@ -66,11 +78,23 @@
             if (got > 0) {
                 ahead.start = at;
                 ahead.fill = size_t(got);
+            } else if (got < 0) {
+                // Some byte of the block cannot be read, perhaps none of
+                // this chunk's: the rest of the chunk is asked for alone.
+                ahead.failed_at = at;
+                direct = true;
             }
         }
-        if (got < 0)
-            return -1; // this chunk needed the block that could not be read
-        if (got == 0 || size < DIRECT_BELOW)
+        if (direct) {
+            got = read_at_position(out + done, size - done);
+            if (got > 0)
+                done += size_t(got);
+        }
+        if (got < 0) {
+            ahead.position = begin; // not in the middle of the chunk
+            return -1;
+        }
+        if (got == 0 || direct)
             break;
         if (size_t(got) < BLOCK_SIZE) // the end of the file: this read asks no further
             return long(done + take_from_block(out + done, size - done));
@@ -83,22 +107,33 @@
 void read_ahead_for(FileHandle file)
 {
     // The file read ahead until now is read directly from here on, from
-    // where the program had got to in it.
-    if (ahead.file != NO_FILE)
-        host_seek(ahead.file, ahead.position);
-    ahead = ReadAhead{file, 0, 0, 0};
+    // where the program had got to in it. When its own position cannot be
+    // set there, its reads fail until a seek succeeds: they would return
+    // bytes from somewhere else.
+    if (ahead.file != NO_FILE && host_seek(ahead.file, ahead.position) != 0)
+        misplaced = ahead.file;
+    if (file == misplaced)
+        misplaced = NO_FILE; // its position is kept in `ahead` from now on
+    ahead = ReadAhead{file, 0, 0, 0, -1};
 }
 
 void end_read_ahead(FileHandle file)
 {
     if (file == ahead.file)
-        ahead = ReadAhead{NO_FILE, 0, 0, 0};
+        ahead = ReadAhead{NO_FILE, 0, 0, 0, -1};
+    if (file == misplaced)
+        misplaced = NO_FILE; // the handle may come to mean another file
 }
 
 int file_seek(FileHandle file, int64_t offset)
 {
-    if (file != ahead.file)
-        return host_seek(file, offset);
+    if (file != ahead.file) {
+        if (host_seek(file, offset) != 0)
+            return -1;
+        if (file == misplaced)
+            misplaced = NO_FILE;
+        return 0;
+    }
     if (offset < 0)
         return -1;
     ahead.position = offset;
@@ -112,7 +147,10 @@
         if (fail_for_tests("read"))
             return -1;
     }
-    if (file != ahead.file)
+    if (file != ahead.file) {
+        if (file == misplaced)
+            return -1; // it would read from the wrong place
         return host_read(file, buffer, size);
+    }
     return read_ahead(static_cast<char *>(buffer), size);
 }
